QTX_SelectPort ignores the port kind it is given. As long as some port is open it answers 0, so a caller that selects COM2 while COM1 is open is told that all is well and goes on to talk to the wrong device.

Selecting a kind other than the one QTX_OpenPort opened should return QTX_ERR_NOT_OPEN and leave a line in the traffic log that names both kinds. The plain and RS485 kinds of the same COM port should count as one port. A port that was not opened through QTX_OpenPort should still accept any kind.

QTX_SelectPort has its parameter commented out, and its whole body is a test of lib().isOpen(). The answer therefore says only that some port is open, not that the port the caller names is open. The library keeps one current port, so selecting can never switch to another one. The useful thing the call can do is confirm that the open port is the one meant, and today it does not do that.

The cause is that the kind is not available when the selection happens. QTX_OpenPort puts portKind into request.kind and passes the request to lib().open, but PortLibrary has no accessor that returns the kind afterwards. Its public members give isOpen, the time-out, the log and the last error. An accessor there would mean changing the class, while the C API layer already sees the kind on its way in. I can keep it in this layer, as one file-local value beside lib(), because the library it describes is a single instance as well.

The value must follow what is really open. When lib().open returns a non-negative result, I record portKind. When it fails, I do not know whether the previous port survives; that depends on PortLibrary::open and still has to be checked. So I ask isOpen() after a failure: if nothing is open I forget the kind, and if a port is still open I keep the kind recorded for it. Both behaviours of open are then handled correctly. QTX_ClosePort does the same after lib().close() and still returns the result of close unchanged.

PortLibrary::open is public, so C++ code could open a port without going through QTX_OpenPort. In that case no kind is recorded, and I have no grounds to refuse a selection. I use 0 for this state, since the port kinds in the header start at 1, and QTX_SelectPort then accepts any kind as it does now. This is also why forgetting the kind on close matters: a stale value could otherwise reject a port that is opened directly later.

The RS485 kinds need care. QTX_PORT_COM1_RS485 is 10 and QTX_PORT_COM1 is 1, but by their names both mean the first COM port. A strict comparison would refuse a caller that opens with one and selects with the other, although it reaches the right port. I map each RS485 kind to its COM port before comparing and leave every other kind as it is. With kind 10 open, selecting 1 gives 0 under the present code and still gives 0. With kind 1 open, selecting 2 gives 0 today and will give QTX_ERR_NOT_OPEN, which is -1.

For the result I prefer QTX_ERR_NOT_OPEN to QTX_ERR_ARGUMENT. COM2 is a perfectly valid kind, and what is wrong is that this port is not the open one. Callers also already have to expect that code from this function. The connection code in link/channel calls QTX_SelectPort(r.portKind) and drops the result, so a return code alone would change nothing visible there. A note in the traffic log closes that gap: for the example above it reads "port kind 2 selected while kind 1 is open". It reports the kinds as they were passed, before the RS485 mapping, because those are the values to look for in the caller's settings.

QTX_SelectDevice stays as it is. It checks only that a port is open and that the address lies between 0 and 31, and the recorded kind does not affect that. The signatures do not change either, so callers compile as before. A caller that selects the kind it opened still gets 0, and with no port open the answer is still QTX_ERR_NOT_OPEN, without a log line.

Tests can use the in-process peer factory, which routes every QTX_OpenPort to one peer, so no serial hardware is needed. They should pin down that the opened kind is accepted, that a different kind gives -1, and that 1 and 10 match in both directions, as do 2 and 20, while 1 and 20 do not. Two sequences are worth adding: closing COM1, opening COM2 and selecting COM2 must give 0, and a port opened directly on PortLibrary after a QTX_ClosePort must accept any kind.

@@ -13,6 +13,23 @@
 PortLibrary& lib() { return PortLibrary::instance(); }
 
 constexpr char kDC2 = 0x12;
+
+// The kind QTX_OpenPort opened the current port with; kNoKind when no port is open or it was
+// opened without QTX_OpenPort.
+constexpr int32_t kNoKind = 0;
+int32_t openedKind = kNoKind;
+
+// The plain and the RS485 kind of a COM port mean the same port.
+int32_t portOfKind(int32_t portKind) {
+    switch (portKind) {
+        case QTX_PORT_COM1_RS485:
+            return QTX_PORT_COM1;
+        case QTX_PORT_COM2_RS485:
+            return QTX_PORT_COM2;
+        default:
+            return portKind;
+    }
+}
 
 int32_t deliver(const std::string& text, char* buffer, int32_t* count) {
     std::memcpy(buffer, text.data(), text.size());
@@ -56,7 +73,13 @@
     request.address = portAddress ? portAddress : "";
     request.value = portValue;
     request.option = portOption;
-    return lib().open(request);
+    const int32_t result = lib().open(request);
+    if (result >= 0) {
+        openedKind = portKind;
+    } else if (!lib().isOpen()) {
+        openedKind = kNoKind;
+    }
+    return result;
 }
 
 int32_t QTX_GetLastError(char* text, int32_t maximum) {
@@ -69,7 +92,15 @@
     return static_cast<int32_t>(error.size());
 }
 
-int32_t QTX_SelectPort(int32_t /*portKind*/) { return lib().isOpen() ? 0 : QTX_ERR_NOT_OPEN; }
+// There is one current port, so selecting cannot switch ports: it confirms that the open port is
+// the one the caller means.
+int32_t QTX_SelectPort(int32_t portKind) {
+    if (!lib().isOpen()) return QTX_ERR_NOT_OPEN;
+    if (openedKind == kNoKind || portOfKind(portKind) == portOfKind(openedKind)) return 0;
+    lib().log().note("port kind " + std::to_string(portKind) + " selected while kind " +
+                     std::to_string(openedKind) + " is open");
+    return QTX_ERR_NOT_OPEN;
+}
 
 // Device addresses select one station on an RS485 or GPIB bus; a point-to-point link has one.
 int32_t QTX_SelectDevice(int32_t deviceAddress) {
@@ -77,7 +108,11 @@
     return deviceAddress >= 0 && deviceAddress <= 31 ? 0 : QTX_ERR_ARGUMENT;
 }
 
-int32_t QTX_ClosePort(void) { return lib().close(); }
+int32_t QTX_ClosePort(void) {
+    const int32_t result = lib().close();
+    if (!lib().isOpen()) openedKind = kNoKind;
+    return result;
+}
 
 int32_t QTX_ResetInterface(void) {
     if (!lib().isOpen()) return QTX_ERR_NOT_OPEN;
